The worksheet erase test is meant to give each area a non-starting value before the erase, but several areas still hold their fresh value at that point. CIRC is never on, the screen is already marked for redraw, the changed flag is already clear, and most margins equal the built-in ones. Checks on these would pass even if the erase skipped them. Please make the test start from changed values there, and in the remaining ranges and values of the print, sort, fill, table, query and distribution settings. Also confirm that formulas calculate on the erased sheet.

The test's method is to disturb the worksheet, erase it and look at the same areas again. That only works where the disturbed value differs from the fresh one. For CALC the test takes care of this: a fatal check requires the indicator to be on before the erase, and its comment says that the later check proves nothing otherwise. I want the same care for the other areas, because a check that holds before the erase says nothing about the erase.

CIRC is the clearest case. The test expects `circ_indicator()` to be false afterwards, but the only formula entered is `+B1` in A1, which forms no cycle. The indicator is therefore false before the erase and false after it. If the erase left CIRC alone, the test would still pass. The redraw mark has the same weakness the other way round: a `ScreenWriter` starts with its mark set, and nothing in the setup should clear it, so `marked_for_redraw()` is probably true already when the erase begins.

The changed flag is subtler, because the setup does call `mark_changed`. The call to `after_command` comes next, and in manual mode it turns CALC on and clears the flag. By the time the erase runs, `recalc_flags().changed` is already false, so the expectation after it is met without any work. The companion flag, `order_stale`, has no check at all, although the erase promises that the recalculation flags go off.

The print defaults are only partly covered. `left_margin` is set to 11 and the setup string is filled, so both show that `DefaultSettings` is the source. The other margins and the page length keep their initial values, which are the same in `DefaultSettings` and in `PrintSettings`. With a right margin of 76 in both, an erase that never copied it would give the same number. I give the defaults 70, 60, 3 and 5 for the right margin, page length, top margin and bottom margin. An erase that left 76 in place then fails against 70.

To turn CIRC on I let the recalculation find a real cycle instead of trying to force its state, which is only readable through `state()`. A1 holds `+B1` and B1 holds `+A1`, and `calc_key` marks a change and runs. This has to happen early, while the order is still natural, because natural ordering is the pass that detects cycles. Under the present lines the sequence for CIRC is off, then off. Under the new lines it is on, asserted again just before the erase, and then off.

The flags and the redraw mark have to be put in place late. If I set the changed flag before `after_command`, it would be cleared again, which is exactly the present problem. So the assignment of `RecalcFlags{true, true}` comes after the CALC assertion, together with `clear_redraw_mark`. A second `mark_changed` would serve for the changed flag, but assigning both flags also makes `order_stale` certain, without depending on which earlier step last set it.

The size of the table deserves a real starting point too. The test expects one column after the erase, and with only A1 entered the table probably has one column beforehand. Entering 7 in C3 makes the table reach three columns and three rows, and an `inside` assertion confirms that before the erase. Afterwards I check rows as well as columns. A1 also gets the format byte 0x02, so that the one remaining entry must be both blank and back at `fmt::kDefault`.

The settings groups are disturbed in too few members. The table has its `kind` set to 2 but none of its three ranges, the query has `last_operation` set but not its input, output or criterion, and the distribution has `bins` but not `values`. The fill group expects a stop of 2047, which is also what `FillSettings` starts with. With the stop set to 100 beforehand, 2047 can only come from the reset. An erase that cleared only the members set today would pass the present test and fail the new one.

Sorting needs two different expectations. The keys are ranges and go back to unset, while the orders survive an erase. The test already states this for `primary_order`, which stays 0xFF. I set `secondary_order` to 0xFF as well and expect it to remain, since a fresh worksheet has 0x00 there. That guards against a reset that preserves one order and overwrites the other with its fresh value.

I leave out some members on purpose. The second window is one of them: the erase promises a single window, but I would have to check what the unused block holds before stating any value for it. The `formatted` and `cell_formulas` switches also stay out, since this change is about ranges, texts and numbers. I prefer a check that follows from the stated contract to one that merely records whatever happens now.

The end of the test shows that names can be added again, but not that the sheet can calculate again. The recalculation keeps its evaluation order in an array beside the formula list, and the early `calc_key` now fills that array before the erase. Entering 5 in A1 and `+A1*4` in A2 and calculating must therefore give 20, with the order built for the new records. CIRC must stay off as well, because the old cycle between A1 and B1 is gone.

I keep all of this in the existing test instead of adding one test per area. The areas share one erase, and the two hook counters expect exactly one call each, which still holds because `erase_worksheet` is called no second time. The assertions before the erase are fatal, like the one for CALC, since continuing from a wrong starting state would only produce misleading results. The opening comment has to mention the starting states and the added formula step, because its description of the last step would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * once, and checks the same areas afterwards. Most of them must return to the values of a new
  * worksheet, while the print margin and setup string come from DefaultSettings, and the sort order
  * and graph placements must survive. The hooks count their calls, which shows that the erase
- * reports each event a single time. The last step adds a name again, because a cleared sheet must
- * still be usable.
+ * reports each event a single time. The indicators, the recalculation flags and the redraw mark are
+ * brought away from their fresh state just before the erase, so that the checks after it cannot
+ * pass on a value that was fresh all along. The last steps add a name and a formula again, because
+ * a cleared sheet must still be usable.
  */
 #include "commands/erase_worksheet.h"
 
@@ -22,9 +24,21 @@
     FakeDisplay display(80, 25);
     ScreenWriter screen(display);
     DefaultSettings defaults;
+    // None of these is the value a PrintSettings starts with, so a reset that ignored the defaults
+    // would show.
     defaults.left_margin = 11;
+    defaults.right_margin = 70;
+    defaults.page_length = 60;
+    defaults.top_margin = 3;
+    defaults.bottom_margin = 5;
     set_field_text(defaults.setup_string, "\\027E");
+    // A1 and B1 refer to each other, and calculating them in natural order turns CIRC on.
     s.enter("A1", "+B1");
+    s.enter("B1", "+A1");
+    s.enter("C3", "7");
+    s.cells().entry(cell_at("A1")).set_format(0x02);
+    s.recalc.calc_key();
+    ASSERT_TRUE(s.recalc.circ_indicator());
     s.name("N", "A1..B2");
     s.sheet.named_graphs.add("G");
     s.sheet.file_name = "OLD.WKS";
@@ -51,6 +65,23 @@
     set.table.kind = 2;
     set.query.last_operation = 3;
     set.distribution.bins = range_at("C1..C3");
+    // More members of the same groups, so that a reset of only part of a group shows.
+    set.distribution.values = range_at("A1..A3");
+    set.print.footer[0] = 'F';
+    set.print.border_rows = range_at("A1..B1");
+    set.print.border_columns = range_at("A1..A2");
+    set.sort.primary_key = range_at("A1");
+    set.sort.secondary_key = range_at("B1");
+    set.sort.secondary_order = 0xFF;
+    set.fill.range = range_at("A1..A3");
+    set.fill.start = 3;
+    set.fill.stop = 100;
+    set.table.range = range_at("A1..C3");
+    set.table.input1 = range_at("A1");
+    set.table.input2 = range_at("B1");
+    set.query.input = range_at("A1..B3");
+    set.query.output = range_at("C1..C2");
+    set.query.criterion = range_at("A1..A2");
     set.current_graph[113] = 4;  // a data-label placement
     put_u16(set.current_graph.data() + 8, 2);
     s.cells().set_protection(true);
@@ -62,6 +93,13 @@
     // A fatal check, because the later test that the indicator is off proves nothing unless it was
     // on here.
     ASSERT_TRUE(s.recalc.calc_indicator());
+    // after_command has cleared the changed flag, and a new ScreenWriter starts out marked for
+    // redraw, so both are set here to what the erase has to alter.
+    s.cells().recalc_flags() = RecalcFlags{true, true};
+    screen.clear_redraw_mark();
+    ASSERT_TRUE(s.recalc.circ_indicator());
+    ASSERT_FALSE(screen.marked_for_redraw());
+    ASSERT_TRUE(s.cells().inside(cell_at("C3")));
     int stopped = 0, cleared = 0;
 
     erase_worksheet(WorksheetErase{s.sheet, defaults, screen, &s.recalc,
@@ -71,12 +109,16 @@
     EXPECT_EQ(cleared, 1);
     // A cleared store still reports one column, not zero.
     EXPECT_EQ(s.cells().columns(), 1);
+    EXPECT_EQ(s.cells().rows(), 1);
+    EXPECT_EQ(s.kind("A1"), CellKind::Blank);
+    EXPECT_EQ(s.format("A1"), fmt::kDefault);
     EXPECT_TRUE(s.cells().formula_list().empty());
     EXPECT_FALSE(s.cells().recalc_flags().changed);
     EXPECT_TRUE(s.sheet.range_names.empty());
     EXPECT_TRUE(s.sheet.named_graphs.empty());
     EXPECT_TRUE(s.sheet.file_name.empty());
     EXPECT_FALSE(s.cells().protection());
+    EXPECT_FALSE(s.cells().recalc_flags().order_stale);
     EXPECT_FALSE(s.recalc.calc_indicator());
     EXPECT_FALSE(s.recalc.circ_indicator());
     EXPECT_TRUE(screen.marked_for_redraw());
@@ -97,7 +139,14 @@
     EXPECT_EQ(set.windows[0].rows_shown, 20);
     EXPECT_FALSE(set.print.range.is_set());
     EXPECT_EQ(set.print.header[0], 0);
+    EXPECT_EQ(set.print.footer[0], 0);
+    EXPECT_FALSE(set.print.border_rows.is_set());
+    EXPECT_FALSE(set.print.border_columns.is_set());
     EXPECT_EQ(set.print.left_margin, 11);
+    EXPECT_EQ(set.print.right_margin, 70);
+    EXPECT_EQ(set.print.page_length, 60);
+    EXPECT_EQ(set.print.top_margin, 3);
+    EXPECT_EQ(set.print.bottom_margin, 5);
     EXPECT_EQ(field_text(set.print.setup), "\\027E");
     EXPECT_FALSE(set.sort.data.is_set());
     EXPECT_EQ(set.sort.primary_order, 0xFF);  // the orders stay
@@ -106,6 +155,18 @@
     EXPECT_EQ(set.table.kind, 0);
     EXPECT_EQ(set.query.last_operation, 0);
     EXPECT_FALSE(set.distribution.bins.is_set());
+    EXPECT_FALSE(set.distribution.values.is_set());
+    EXPECT_FALSE(set.sort.primary_key.is_set());
+    EXPECT_FALSE(set.sort.secondary_key.is_set());
+    EXPECT_EQ(set.sort.secondary_order, 0xFF);  // stays, like the primary order
+    EXPECT_FALSE(set.fill.range.is_set());
+    EXPECT_EQ(set.fill.start, 0);
+    EXPECT_FALSE(set.table.range.is_set());
+    EXPECT_FALSE(set.table.input1.is_set());
+    EXPECT_FALSE(set.table.input2.is_set());
+    EXPECT_FALSE(set.query.input.is_set());
+    EXPECT_FALSE(set.query.output.is_set());
+    EXPECT_FALSE(set.query.criterion.is_set());
     EXPECT_EQ(get_u16(set.current_graph.data() + 8), kUnset);
     // The test did not write index 104, so this 4 is the fresh value, while the 4 at index 113 is
     // the one set above.
@@ -115,6 +176,13 @@
     // The arena is whole again: names can be added as before.
     s.name("AFTER", "C3");
     EXPECT_EQ(s.named("AFTER"), range_at("C3"));
+
+    // New formulas are calculated in an order of their own, without the old cycle.
+    s.enter("A1", "5");
+    s.enter("A2", "+A1*4");
+    s.recalc.calc_key();
+    EXPECT_EQ(s.value("A2"), 20);
+    EXPECT_FALSE(s.recalc.circ_indicator());
 }
 
 }  // namespace
